The tests of the rankings read a ranking in its own rank order, and the one test that sorts a ranking does so once, by name, ascending. A user can click any column in either direction and later return to the rank order, and the rank column must be numbered again each time. Please let the fixture's ranking reader also take a column to sort by and a direction, and cover sorting by loan count both ways, by reader code and by name descending, as well as the return to rank order. Existing expectations must stay as they are.

The helper `ranked` builds a `RankingTable`, reads its rows through a `PagedResult`, wraps them in `NumberedRows` and returns strings of the form rank:code:count. It takes only a kind and an input, so the rows always come in the statement's own order. Nothing in the helper calls `sortBy`, so a test that wants a sorted ranking has to rebuild the table, the result and the numbering by hand.

`ASortedRankingIsNumberedAgain` does exactly that. It sorts by `Name` ascending, numbers the rows and compares one list, 李四, 王五, 张三, 赵六. Since the four names are distinct and none is empty, this test says nothing about ties or about rows without a value. It also never changes the sort after `numbered` has been created, although `NumberedRows` is meant to renumber whenever the rows beneath it are sorted again.

The count column is where those gaps matter most. In a ranking, several items often have the same number of loans, and an item without loans in the period has a null count instead of 0. `PagedResult` documents both situations: empty values come first in ascending order and last in descending, and equal values keep the order of their row keys, reversed when descending. For a ranking the row key is `RowNo`, which is the rank, so tied items should keep their rank order one way and reverse it the other way.

I give `ranked` two further parameters with defaults, a field name and a direction, and call `rows.sortBy` only when the field name is not empty. A call with just a kind and an input therefore takes the same path as before, and its expectations hold unchanged. I considered passing a callback that receives the `PagedResult`, like the one the loan list cases use to change their input, but a field and a flag are precisely what `sortBy` takes, and a test line stays readable with them. The sort has to come after `rows` is constructed, and I place it before `numbered`, the same sequence the existing sorted test uses.

Take the item ranking for March. With the present helper the only order available is B4 with 2 loans, then B1, B12 and B2 with 1 each, then B3 with an empty count. Sorted by `BorrowQty` ascending, the new helper should give `1:B3:`, `2:B1:1`, `3:B12:1`, `4:B2:1`, `5:B4:2`. Descending, it should give `1:B4:2`, `2:B2:1`, `3:B12:1`, `4:B1:1`, `5:B3:`. The descending result is not the original ranking, because the three tied items come in reverse, and this is a detail that a careless rewrite of the sort would easily lose.

For readers I sort by `Code`, which puts R1 to R4 in sequence and shows that the counts 2, 3, empty and empty travel with their rows. I also combine a minimum of one loan with a descending sort by count, which leaves `1:R2:3` and `2:R1:2`, so the numbering starts from 1 on a list that is both filtered and sorted. I deliberately leave out sorting the reader ranking by count without a minimum. It has two readers with empty counts, and the item ranking already covers the placement of an empty value with a single, unambiguous row.

The existing sorted test is the right place for changing the order under a live `NumberedRows`, because it holds both objects, while `ranked` creates and discards them on each call. I turn its reading loop into a small lambda so that the same `numbered` can be read three times. The ascending check stays exactly as it is. After `rows.sortBy(u"Name"_s, true)` the list should be 1赵六, 2张三, 3王五, 4李四, and after `rows.clearSort()` it should be 1张三, 2王五, 3李四, 4赵六, the rank order.

Nothing outside the tests has to change. The new parameters use only `QString` and `bool`, and `sortBy` and `clearSort` are already public members of `PagedResult`, so no further header is needed. The new cases run for books and for magazines like the other parameterised tests, and their expectations are the same for both because the fixture fills each collection with the same codes and loans.

@@ -127,14 +127,17 @@
         return out;
     }
 
-    // A ranking as the window shows it: "rank:code:loans in the period".
-    QStringList ranked(Kind kind, const QueryInput &input)
+    // A ranking as the window shows it: "rank:code:loans in the period". With a sort field the
+    // rows come as after a click on that column's title, otherwise in rank order.
+    QStringList ranked(Kind kind, const QueryInput &input, const QString &sortField = {}, bool descending = false)
     {
         // The ranking is first built into a table, and rows() then gives a list query that is read
         // like any other.
         const RankingTable table(db(), definition(kind).ranking(input));
         const ListQuery q = table.rows();
         PagedResult rows(db(), q.select, q.params, q.order, q.rowKey);
+        if (!sortField.isEmpty())
+            rows.sortBy(sortField, descending);
         // NumberedRows puts the rank in column 0 and shifts every field of rows one place right,
         // which is why the indexes below add 1.
         const NumberedRows numbered(rows);
@@ -347,11 +350,38 @@
     const NumberedRows numbered(rows);
     // Adding 1 skips past the rank column that NumberedRows puts first.
     const int name = rows.fieldIndex(u"Name"_s) + 1;
-    QStringList out;
-    for (qsizetype r = 0; r < numbered.count(); ++r)
-        out << numbered.value(r, 0).toString() + numbered.value(r, name).toString();
+    const auto shown = [&] {
+        QStringList out;
+        for (qsizetype r = 0; r < numbered.count(); ++r)
+            out << numbered.value(r, 0).toString() + numbered.value(r, name).toString();
+        return out;
+    };
     // In pinyin order: 李四, 王五, 张三, 赵六.
-    EXPECT_EQ(out, (QStringList{u"1李四"_s, u"2王五"_s, u"3张三"_s, u"4赵六"_s}));
+    EXPECT_EQ(shown(), (QStringList{u"1李四"_s, u"2王五"_s, u"3张三"_s, u"4赵六"_s}));
+    // The same NumberedRows follows each later change of the order.
+    rows.sortBy(u"Name"_s, true);
+    EXPECT_EQ(shown(), (QStringList{u"1赵六"_s, u"2张三"_s, u"3王五"_s, u"4李四"_s}));
+    // Without the sort the rank order is back.
+    rows.clearSort();
+    EXPECT_EQ(shown(), (QStringList{u"1张三"_s, u"2王五"_s, u"3李四"_s, u"4赵六"_s}));
+}
+
+TEST_P(QueryDefinitionTest, ARankingSortsByItsCountsAndCodes)
+{
+    QueryInput input = march();
+    // B3 has no loan in March, and its empty count comes first in ascending order. B1, B12 and B2
+    // tie with one loan each and keep their rank order.
+    EXPECT_EQ(ranked(Kind::ItemRanking, input, u"BorrowQty"_s),
+              (QStringList{u"1:B3:"_s, u"2:B1:1"_s, u"3:B12:1"_s, u"4:B2:1"_s, u"5:B4:2"_s}));
+    // Descending puts the empty count last and reverses the tied items too.
+    EXPECT_EQ(ranked(Kind::ItemRanking, input, u"BorrowQty"_s, true),
+              (QStringList{u"1:B4:2"_s, u"2:B2:1"_s, u"3:B12:1"_s, u"4:B1:1"_s, u"5:B3:"_s}));
+    // Each reader keeps the count of the own row when the codes set the order.
+    EXPECT_EQ(ranked(Kind::ReaderRanking, input, u"Code"_s),
+              (QStringList{u"1:R1:2"_s, u"2:R2:3"_s, u"3:R3:"_s, u"4:R4:"_s}));
+    // The minimum leaves R1 and R2, and the sort numbers these two from 1.
+    input.minLoans = 1;
+    EXPECT_EQ(ranked(Kind::ReaderRanking, input, u"BorrowQty"_s, true), (QStringList{u"1:R2:3"_s, u"2:R1:2"_s}));
 }
 
 TEST_P(QueryDefinitionTest, CaptionsStateTheCondition)
